The landing test drops a crate on box, terrain and mesh ground, but the ground object always has a scale of 1, and nothing checks how far the ground reaches. A collider that ignored its object's scale, or scaled its offset wrongly, would pass unnoticed. Run the landing on scaled ground of the three kinds as well. Also check for every case that the surface lies at y = 0 across the full 40 m and ends there, both for ground queries and for falling bodies. Test output should name the ground that a case uses.

MakeGround builds the same ground in three ways, and PhysicsLanding runs its test once for each GroundKind. In all three branches the object is placed and given its collider, and its scale is never touched. Every landing therefore happens on ground with a scale of 1, where a shape that ignores the scale and a shape that applies it are identical.

That is a real gap, because colliders promise to honour the scale. CreateShape receives the object's world scale, and ShapeOrigin is documented as an offset in local space before scale. The three ground colliders each implement CreateShape themselves, so each one can get this wrong on its own. Terrain carries the extra risk of its offset, which the existing comment about heights of 3 on an object 3 below already singles out.

The helper needs a scale option, and the simplest useful form keeps the world geometry fixed. If the local geometry is divided by the scale, the object scales it back, and the ground is again 40 m wide with its top at y = 0. The assertions in the landing test then hold for scaled ground without any change. The alternative is to let the scale alter the ground's real size, but then each case would need its own expected heights and edges, which is harder to read and easier to get wrong.

I choose the scale (2, 0.5, 2). Its components are powers of two, so dividing by them and multiplying again loses nothing in float. The vertical factor differs from the horizontal one, so swapped axes or a single uniform factor would show. The x and z factors have to agree because SetHeights takes only one cellSize for both directions, and the constant should carry a comment that says so.

Box ground shows the arithmetic. Today its size is (40, 1, 40) on an object at y = -0.5, which puts the top at 0. In the scaled case the collider gets the size (20, 2, 20), and the object's scale turns that back into (40, 1, 40). A collider that ignored the scale would be only 20 m wide with its top at y = 0.5, so the crate would rest half a metre too high. The unscaled case still gets (40, 1, 40) exactly.

Terrain works the same way. The present call passes 21 by 21 samples 2 m apart with heights of 3. With the new scale it passes a spacing of 1 and heights of 6, and these come out as 2 m and 3 m in the world, so the surface is at -3 + 3 = 0. If the height scale were lost, the surface would be at y = 3. If the horizontal scale were lost, the grid would run only from -20 to 0 on each axis, and the landing spot near the origin would be close to its corner.

The mesh needs one more adjustment. Its vertices now lie at local y = 0 on an object at the origin, and 0 multiplied by any factor is still 0, so a wrong vertical scale could never be seen. I therefore sink the object to y = -3 and raise the vertices by 3 m in world terms, as the terrain already does. In the scaled case the local corners are at 10 with a height of 6. The winding stays as it is, and since the scale is positive, the normals still point up.

StaticBox creates the object and adds its collider in one call, so it leaves no room to set the scale in between. Whether a scale changed afterwards is picked up at once is a separate question that I do not want this test to depend on. The box branch therefore creates the object, scales it and then adds the BoxCollider, and the other two branches follow the same order.

Landing near the middle says little about horizontal scale, since even ground of half the width would catch the crate there. A second parameterized test should therefore look at the edges. It calls Ground from y = 5 with a reach of 10 at two opposite corners, 0.7 m inside the z edge and 1.5 m inside the x edge, and expects a height of 0, an upward normal and the ground's own collider. Then it asks 0.7 m beyond each of the four sides and expects no hit. All of these queries run before any step, which is allowed because queries see whatever has been created since the last step.

The sample points need some care. The mesh and the terrain cells are split along diagonals, and a ray that goes exactly through a shared edge would be testing Bullet's tolerance instead of our scaling. The point (18.5, -19.3) is off the mesh diagonal x = z, and within its 2 m terrain cell it lies at fractions of 0.25 and 0.35, so it avoids that diagonal too. The opposite corner lies at 0.75 and 0.65. The height tolerance of 0.05 matches the one the landing test uses.

Queries and simulation may well take different paths through Bullet, so the edge test also drops two crates from y = 2. One is centred at x = 18.5 and must rest at y = 0.5. The other is centred at x = 22, so its nearer face is at 21.5, clear of the edge, and it must fall past. After 120 steps, which is 2 s, free fall would take it almost 20 m down, so a limit of y < -5 leaves ample room.

With six cases, a bare index no longer tells anyone which ground failed. I replace the enum parameter with a small struct holding a name, the kind and the scale, and give the instantiation a name generator that returns the name. This changes the suffix of the existing test names from 0, 1 and 2 to Box, Terrain and Mesh, so any filter that relies on the old numbers has to be adapted. MakeGround(*this, GetParam()) keeps its form, because the helper's second parameter takes the same struct.

@@ -23,34 +23,57 @@
 
 enum class GroundKind { Box, Terrain, Mesh };
 
-// Ground whose top is at y = 0 around the origin, built three ways.
-void MakeGround(PhysicsBodies& t, GroundKind kind)
+const glm::vec3 kUnscaled{1.0f};
+// Powers of two, so that dividing a length by them and scaling it back is exact. x and z agree
+// because a terrain has a single cell size for both.
+const glm::vec3 kStretched{2, 0.5f, 2};
+
+struct GroundCase {
+    const char* name;  // ends the test's name
+    GroundKind kind;
+    glm::vec3 scale;  // of the ground's object
+};
+
+// Ground whose top is at y = 0 and spans -20 to 20 on x and z, built three ways. The local geometry
+// is divided by the object's scale, so the ground in the world is the same for every scale.
+void MakeGround(PhysicsBodies& t, const GroundCase& ground)
 {
     // The ASSERT checks below return from this function only, so a failed setup is recorded but
     // the calling test still goes on.
-    switch (kind) {
-    case GroundKind::Box:
-        t.StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    const glm::vec3& scale = ground.scale;
+    switch (ground.kind) {
+    case GroundKind::Box: {
+        // Not StaticBox: the object gets its scale before the collider is added.
+        GameObject& o = t.Object("Ground", {0, -0.5f, 0});
+        o.GetTransform().SetLocalScale(scale);
+        o.AddComponent<BoxCollider>().SetSize(glm::vec3(40, 1, 40) / scale);
         break;
+    }
     case GroundKind::Terrain: {
-        // Heights of 3 on an object 3 below: the shape's offset inside its box must come out right.
+        // World heights of 3 on an object 3 below: the shape's offset inside its box must come out
+        // right.
         GameObject& o = t.Object("Ground", {-20, -3, -20});
-        // 21 samples 2 m apart span 40 m, from -20 to 20, and a height of 3 on an object at -3
-        // puts the surface at 0.
-        ASSERT_TRUE(o.AddComponent<TerrainCollider>().SetHeights(21, 21, 2.0f, std::vector<float>(21 * 21, 3.0f)));
+        o.GetTransform().SetLocalScale(scale);
+        // 21 samples 2 m apart in the world span 40 m, from -20 to 20, and a height of 3 on an
+        // object at -3 puts the surface at 0.
+        ASSERT_TRUE(o.AddComponent<TerrainCollider>().SetHeights(21, 21, 2.0f / scale.x,
+                                                                 std::vector<float>(21 * 21, 3.0f / scale.y)));
         break;
     }
     case GroundKind::Mesh: {
-        GameObject& o = t.Object("Ground", {0, 0, 0});
+        // Sunk like the terrain: vertices at a local height of 0 would hide a wrong vertical scale.
+        GameObject& o = t.Object("Ground", {0, -3, 0});
+        o.GetTransform().SetLocalScale(scale);
+        const float x = 20 / scale.x, y = 3 / scale.y, z = 20 / scale.z;
         // Both triangles are wound so that their normals point up, towards the falling box.
-        ASSERT_TRUE(o.AddComponent<MeshCollider>().SetMesh({{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}},
+        ASSERT_TRUE(o.AddComponent<MeshCollider>().SetMesh({{-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}},
                                                            {0, 1, 2, 0, 2, 3}));
         break;
     }
     }
 }
 
-class PhysicsLanding : public PhysicsBodies, public ::testing::WithParamInterface<GroundKind> {};
+class PhysicsLanding : public PhysicsBodies, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(PhysicsLanding, AFallingBoxComesToRestOnTheGroundAndDrivesItsObject)
 {
@@ -78,7 +101,38 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ground, PhysicsLanding, ::testing::Values(GroundKind::Box, GroundKind::Terrain, GroundKind::Mesh));
+TEST_P(PhysicsLanding, TheGroundReachesItsEdgesAndEndsThere)
+{
+    MakeGround(*this, GetParam());
+    // Two opposite corners, off the diagonals along which the mesh and the terrain cells split.
+    for (const glm::vec3& inside : {glm::vec3(18.5f, 5, -19.3f), glm::vec3(-18.5f, 5, 19.3f)}) {
+        const auto hit = world.Ground(inside, 10);
+        ASSERT_TRUE(hit.has_value()) << "at x = " << inside.x;
+        EXPECT_NEAR(hit->height, 0, 0.05f);
+        EXPECT_GT(hit->normal.y, 0.99f);
+        EXPECT_EQ(hit->collider->Owner().Name(), "Ground");
+    }
+    // 0.7 m beyond each of the four sides.
+    for (const glm::vec3& outside : {glm::vec3(20.7f, 5, 3.3f), glm::vec3(-20.7f, 5, 3.3f), glm::vec3(3.3f, 5, 20.7f),
+                                     glm::vec3(3.3f, 5, -20.7f)})
+        EXPECT_FALSE(world.Ground(outside, 10).has_value()) << "at x = " << outside.x << ", z = " << outside.z;
+
+    // The simulation agrees with the queries: one crate is held near the edge, one falls past it.
+    GameObject& held = DynamicBox("Held", {18.5f, 2, -18.5f}, {1, 1, 1});
+    GameObject& past = DynamicBox("Past", {22, 2, 0}, {1, 1, 1});
+    Steps(120);
+    EXPECT_NEAR(held.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_LT(past.GetTransform().Position().y, -5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, PhysicsLanding,
+                         ::testing::Values(GroundCase{"Box", GroundKind::Box, kUnscaled},
+                                           GroundCase{"Terrain", GroundKind::Terrain, kUnscaled},
+                                           GroundCase{"Mesh", GroundKind::Mesh, kUnscaled},
+                                           GroundCase{"StretchedBox", GroundKind::Box, kStretched},
+                                           GroundCase{"StretchedTerrain", GroundKind::Terrain, kStretched},
+                                           GroundCase{"StretchedMesh", GroundKind::Mesh, kStretched}),
+                         [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodies, MovingABodyFromCodeTeleportsItAndKeepsItsVelocity)
 {
